The check on refused hypertext saves expects no links afterwards, so it cannot show that a refusal spares a link already in the script. Its failure output also gives the range but neither the link type nor the messages that were reported. Pin down that a refused save leaves the link its range touches in place and reports one error, and make a failure say which range and type were tried and what was reported.

The present checks set startPos, endPos and linkType in gHypertextWindowState, call SaveHypertextFromWindow, and then compare the answer, gNumHypertext and the number of recorded messages. For a refused case gNumHypertext must be 0, which means the list holds nothing when the save is tried. The checks therefore prove that a bad link is not added, but they say nothing about a link that was already there. That matters because SetHypertext replaces every link that the new range touches. A save that cleared the touched links first and refused afterwards would still satisfy these lines while losing the user's link.

The failure text is the second weakness. Each check prints only c.start and c.end, although c.type also decides whether the save is accepted. A range of 0 to 3 prints "0-3" whether the type is 0 or 12, so the output does not tell which rule broke. When the message count is wrong, the sizes are printed but not the messages, and those are the first thing I would want to read. With a SCOPED_TRACE built from all three values, the same input with type 0 reads "range 0 to 3, type 0" on each of the three checks. The count check also prints the recorded messages themselves through PrintToString, so an unexpected second message can be read directly.

For the surviving link I prefer a separate test to putting a link into the existing loop. The existing expectation of 0 links after a refusal is a clear statement of its own, and seeding a link there would force me to change it. The new test makes one link over 4 to 8, opens the window, and tries four saves that each meet that link: 8 to 4 (start after end), 6 to the script's length (end one past the last character), -1 to 5 (start before the text), and 4 to 8 with type 0.

The type 0 case deserves its place because type 0 marks a link for removal. A save that let it through could remove the very link it was meant to update. For 6 to length, the present lines would only ask for a count of 0 in an empty list. The new ones ask for a count of 1 and a link that still has type 12, start 4 and end 8. Checking the fields as well as the count matters, since a replacement would also leave exactly one link.

SaveHypertextFromWindow is declared to answer false with nothing stored and the reason reported when the range does not fit, so these expectations follow its contract for the three bad ranges. Refusing type 0 probably does not depend on what the list holds, so I expect the same outcome over an existing link. The recorded messages are cleared before each save, so one message per refusal is counted on its own. I leave the wording of the messages unchecked, because what matters here is that the refusal is reported once.

@@ -214,9 +214,38 @@
         gHypertextWindowState.startPos = c.start;
         gHypertextWindowState.endPos = c.end;
         gHypertextWindowState.linkType = c.type;
-        EXPECT_EQ(SaveHypertextFromWindow(), c.stored) << c.start << "-" << c.end;
-        EXPECT_EQ(gNumHypertext, c.stored ? 1 : 0) << c.start << "-" << c.end;
-        EXPECT_EQ(RecordedErrorMessages().size(), c.stored ? 0u : 1u) << c.start << "-" << c.end;
+        SCOPED_TRACE("range " + std::to_string(c.start) + " to " + std::to_string(c.end) + ", type " +
+                     std::to_string(c.type));
+        EXPECT_EQ(SaveHypertextFromWindow(), c.stored);
+        EXPECT_EQ(gNumHypertext, c.stored ? 1 : 0);
+        EXPECT_EQ(RecordedErrorMessages().size(), c.stored ? 0u : 1u)
+            << ::testing::PrintToString(RecordedErrorMessages());
+    }
+}
+
+// A refused save reports one error and leaves the link its range touches as it was.
+TEST_F(HypertextWindow, ARefusedSaveKeepsTheLinkItsRangeTouches) {
+    ASSERT_EQ(Link(4, 8), 0);
+    OpenHypertextWindow();
+    ASSERT_NE(gHypertextWindowState.opened.dialog, nullptr);
+    const SInt32 length = SInt32(std::strlen(kScript));
+    struct Case {
+        SInt32 start, end;
+        UInt16 type;
+    } cases[] = {{8, 4, 12}, {6, length, 12}, {-1, 5, 12}, {4, 8, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("range " + std::to_string(c.start) + " to " + std::to_string(c.end) + ", type " +
+                     std::to_string(c.type));
+        ClearRecordedErrorMessages();
+        gHypertextWindowState.startPos = c.start;
+        gHypertextWindowState.endPos = c.end;
+        gHypertextWindowState.linkType = c.type;
+        EXPECT_FALSE(SaveHypertextFromWindow());
+        EXPECT_EQ(RecordedErrorMessages().size(), 1u) << ::testing::PrintToString(RecordedErrorMessages());
+        ASSERT_EQ(gNumHypertext, 1);
+        EXPECT_EQ(HypertextLinkAt(0)->type, 12);
+        EXPECT_EQ(HypertextLinkAt(0)->start, 4);
+        EXPECT_EQ(HypertextLinkAt(0)->end, 8);
     }
 }
 
